Two functions of the step keyword table trust their input silently. Asking for the position of an entry that is not in the table, such as a copy, returns a meaningless number. Describing the accepted counts of an entry that has none runs past the mask. Both should stop with a fatal message naming the keyword, so that the faulty declaration or call is easy to find.

step_keyword_index subtracts step_keywords().data() from the address of entry and casts the result to std::size_t. That is right for an element of the table, but the comment alone carries that requirement. The parameter is a const reference, so a copied Step_keyword is accepted just as readily. The subtraction is then undefined, and in practice yields an arbitrary number. Logic.cpp uses the result to pick a handler from played and calls it, so the mistake would show up as a crash or a wrong step, with nothing pointing at the keyword.

counts_text has a similar trap, stated only in its comment. Its while loop raises low until it meets a set bit of counts. The constructor of Step_keyword sets bits from required to size for each form, so an entry with no forms leaves counts at 0. So does one declared with optional_after(2, {item}), where required is 2 and size is 1. For either, low passes 0, 1 and so on up to 32, where the mask has no more bits and the shift behind exactly is probably undefined. The data reader asks for this text exactly when a step's count is refused, so a badly declared keyword would fail while a script is being read, without saying which keyword it was.

I use ORVANE_CHECK in both places, because the engine's headers already report broken preconditions that way. Returning a sentinel position would only move the problem to the caller, which indexes with it directly. Returning an empty string from counts_text would produce a warning with a hole in it. Stopping with the keyword in the message is more useful, since both cases are programming errors and not mistakes in a game's scripts. I include Orvane/Utils/error.h directly, so that the macro does not depend on what another header happens to bring in.

For the position, I compare addresses through std::less, because the built-in < gives no dependable order for pointers into different objects. The subtraction comes after the check, so it only happens inside the table. The message also tells two mistakes apart: when find_step_keyword finds the same keyword, the caller most likely holds a copy, and the text says that the table has its own entry for it. A copy of the "set" entry gives an arbitrary number today; with the check it stops with a message that names "set" and adds that remark. An entry with an invented keyword gets the message without the remark. The real "set" entry still returns the same position, from the same subtraction.

This function runs for each step played, so cost matters a little. The check itself is two comparisons, and the macro probably builds its message only on failure, which is worth confirming. Tests should pin down that each table element still returns its own index, that a copy is fatal and names its keyword, and that counts_text on an entry with an empty form list is fatal too. Entries with at least one bit in counts reach the same search as before.

@@ -9,12 +9,14 @@
  */
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <Orvane/System/Logic.h>
 #include <Orvane/System/Step_keywords.h>
+#include <Orvane/Utils/error.h>
 
 namespace Orvane::System {
 
@@ -179,8 +181,11 @@
 }
 
 // Text for the accepted counts. counts must have at least one bit set, because the search for the
-// lowest count stops only at a set bit.
+// lowest count stops only at a set bit. An empty mask comes from a faulty declaration: no form at
+// all, or only forms that require more arguments than they list. It is fatal, naming the keyword.
 std::string Step_keyword::counts_text() const {
+    ORVANE_CHECK(counts != 0, "Step keyword \"" + std::string(keyword) +
+                                  "\" has no argument count to describe: check its forms");
     const std::size_t high = highest(counts);
     std::size_t low = 0;
     while ((counts & exactly(low)) == 0)
@@ -392,9 +397,21 @@
 }
 
 // Position in the table, taken by pointer difference. entry must be an element of the table
-// itself, not a copy of one.
+// itself: a copy of one, or an entry made elsewhere, is fatal with a message naming its keyword.
 std::size_t step_keyword_index(const Step_keyword& entry) {
-    return static_cast<std::size_t>(&entry - step_keywords().data());
+    const std::span<const Step_keyword> table = step_keywords();
+    const Step_keyword* const first = table.data();
+    const Step_keyword* const last = first + table.size();
+    // std::less orders any two pointers, where the built-in < promises nothing for pointers into
+    // different objects.
+    const std::less<const Step_keyword*> before{};
+    // A keyword that the table knows hints at a copy, so the message says that the table has an
+    // entry of its own for it.
+    ORVANE_CHECK(!before(&entry, first) && before(&entry, last),
+                 "Step keyword \"" + std::string(entry.keyword) +
+                     "\" is not an element of the step keyword table" +
+                     (find_step_keyword(entry.keyword) ? ", which has its own entry for it" : ""));
+    return static_cast<std::size_t>(&entry - first);
 }
 
 const Step_keyword* find_step_keyword(std::string_view keyword) {
